The waits for Windows services in these fixtures have limits fixed for a fast machine: about 5 s for the scheduler to start, and the same for a test service to start, stop and disappear. On a slow or loaded machine a healthy service can need longer, and then a test fails although nothing is broken. Let whoever runs the tests set the environment variable FIXTURES_WAIT_FACTOR to a whole number from 1 to 60 that multiplies every such limit, including one that a test passes in itself. Without a usable value, the limits stay as they are.

The fixtures wait for the service control manager in three loops. `startScheduler` polls the "Schedule" service up to 50 times with a 100 ms sleep. `TestService::waitForState` polls in 50 ms steps up to the `ms` it receives. The destructor of `TestService` polls up to 50 times, again with 100 ms sleeps, until the deleted service can't be opened. In addition, `start` and the destructor both pass a literal 5000 to `waitForState`. So the same 5 s limit is expressed in four places, and nobody can change it without rebuilding the tests.

The limit matters because running out of time changes the outcome. `startScheduler` returns false, and `start` returns false, even if the service reaches `SERVICE_RUNNING` a second later. In the destructor the effect is indirect. If the stop takes longer than 5 s, `DeleteService` runs on a service that is still active, and Windows then only marks it for deletion. If it also outlives the second loop, the next test that creates the same key probably fails, far from the real cause.

Raising the literals would be the shortest answer, but it suits only one group of users. A wait that succeeds ends as soon as the state is right, so a higher limit costs nothing there. A service that never starts, however, uses the whole limit, and a larger fixed number would make each such failure slower on every machine. The person who runs the tests knows how slow the machine is, so the choice belongs at run time.

I choose an environment variable because it needs no new parameter on `startScheduler`, `start` or `waitForState`. Their signatures stay as they are, so the tests that use them need no adjustment. It also reaches the destructor, which takes no arguments and would otherwise need the setting stored in the object.

The variable holds a factor and not a number of milliseconds. `waitForState` takes its limit from the caller, and a test may deliberately pass a short one. A single absolute value would either override that choice or leave it out. A factor keeps the proportions: with a factor of 3, a limit of 5000 ms becomes 15000 ms, and a limit of 200 ms becomes 600 ms.

To apply the factor in one place, I move the polling into one helper, `pollUntil`, which takes a condition, an interval and a limit. The alternative is to multiply separately in each of the three loops, but then a later loop could easily miss the factor. The helper checks the condition first, gives up when the counted time reaches the scaled limit, and otherwise sleeps for one interval. It keeps the present way of counting, where only the sleeps count and not the wall clock.

The intervals stay at 50 ms and 100 ms, and only the number of sleeps grows. Take `start` on a service that needs 8 s of counted sleeps to run. Today `waitForState` sleeps at most 100 times, which is 5000 ms, then reads a state other than `SERVICE_RUNNING`, and `start` returns false. With FIXTURES_WAIT_FACTOR set to 3 the limit is 15000 ms, or at most 300 sleeps. The loop ends after about 160 of them, and `start` returns true.

For `startScheduler` the arithmetic is the same with longer steps. Its 50 sleeps of 100 ms become a limit of 5000 ms in `pollUntil`, so without the variable there are still at most 50 sleeps, followed by a last look at the state. With a factor of 3 there are at most 150. The present code reads the state once more after the loop to build its result, whereas the helper already returns whether the condition was met, so that extra query goes away on success.

The loop at the end of the destructor needs a little care, because each check opens a handle that must be closed again. The condition therefore opens the service, returns true if that fails, and otherwise closes the handle and returns false. Closing it before the sleep matters, since an open handle would itself keep the deleted service alive. With the helper, one more open follows the last sleep than today, which does no harm.

I read the variable strictly. Only decimal digits that form a number from 1 to 60 count, and everything else gives a factor of 1. That covers a missing variable, an empty one, "0", "2x" and "-3". The buffer has 16 characters including the terminator, so a longer text is rejected by the returned length before any character is looked at. I check the bound after each digit, so a long row of digits can't overflow the accumulator.

A value above 60 is also ignored instead of being cut down to 60. The likely mistake is to write milliseconds, such as 5000. Treating that as 60 would turn each 5 s limit into 5 minutes, and a single broken service would seem to hang the run. Falling back to the usual limit is the safer reading, and the comment at the helper states the accepted range.

The multiplication itself can overflow when a caller passes a very large `ms`, for example `INFINITE`, which is the largest `DWORD`. With a factor of 2 that product would wrap to a slightly smaller number, and other large values could wrap to a very short limit. So `scaledWait` compares against `MAXDWORD / factor` first and returns `MAXDWORD` when the product doesn't fit. With a factor of 1 each limit passes through unchanged, and a limit of 0 stays 0 with any factor, so such a call still doesn't sleep.

One effect deserves a mention for test authors. A test that calls `waitForState` to show that a state is not reached takes longer when a factor is set, because it uses the whole scaled limit. Its returned state is still read after the wait, so the comparison works as before. The factor is read at the start of each wait, so a change made inside the test process applies to the next one.

A test should pin down the default and the scaled limit separately. With the variable unset, `waitForState` with a state that the service never enters and a limit of 200 ms should return after about four sleeps. With the factor at 3 it should sleep about twelve times. Repeating the first case with "0", "61" and "2x" covers the fallback. Lower bounds on the elapsed time are safe to assert, but tight upper bounds are not, because sleeps and service queries can take longer than requested. Each case should also restore the variable afterwards.

@@ -6,6 +6,8 @@
  * service. TestService creates its service in the constructor; the destructor stops it, deletes it
  * and waits until it can no longer be opened. MozillaProfile saves the HTTP command before
  * changing it, and its destructor deletes the folder tree and writes the saved command back.
+ * The waits for services have short limits that suit a fast machine. The environment variable
+ * FIXTURES_WAIT_FACTOR, a whole number from 1 to 60, multiplies all of them for a slow one.
  */
 #include "system_fixtures.h"
 
@@ -25,6 +27,13 @@
 constexpr IID kSchedulerInterface = {0x148BD527, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 constexpr CLSID kTaskClass = {0x148BD520, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 constexpr IID kTaskInterface = {0x148BD524, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
+
+// The usual limit for a service to start, stop or disappear, before the wait factor is applied.
+constexpr DWORD kServiceWaitMs = 5000;
+
+// For example, FIXTURES_WAIT_FACTOR=3 turns the usual 5 s into 15 s.
+const char* const kWaitFactorVariable = "FIXTURES_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 60;
 
 // Converts with the ANSI code page. size+1 wide chars is enough because each ANSI byte yields at
 // most one UTF-16 unit. The result is cut at the first terminator.
@@ -51,6 +60,43 @@
   if (service) QueryServiceStatus(service, &status);
   if (service) CloseServiceHandle(service);
   return status.dwCurrentState;
+}
+
+// Returns the factor for the service waits. Only decimal digits that form a number from 1 to
+// kMaxWaitFactor are accepted; a missing variable or any other text gives 1. A number above the
+// maximum is probably meant as milliseconds, so it is ignored and not cut down.
+DWORD waitFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  // The length is 0 for a missing or empty variable. It is at least the buffer size when the text
+  // doesn't fit, and then the buffer can't be used.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    if (factor > kMaxWaitFactor) return 1;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// Returns MAXDWORD when the product doesn't fit, so a very long limit never wraps to a short one.
+DWORD scaledWait(DWORD ms) {
+  const DWORD factor = waitFactor();
+  return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+// Checks done() at once and then after each sleep of intervalMs, until it returns true or the
+// sleeps add up to limitMs times the wait factor. The time counted is the sleeps, not the wall
+// clock. Returns whether done() returned true.
+template <typename Done>
+bool pollUntil(Done done, DWORD intervalMs, DWORD limitMs) {
+  const DWORD limit = scaledWait(limitMs);
+  for (DWORD waited = 0; !done(); waited += intervalMs) {
+    if (waited >= limit) return false;
+    Sleep(intervalMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +149,13 @@
   return std::string(windows) + "\\Tasks\\" + name + ".job";
 }
 
-// Errors from StartServiceA, such as the service already running, are ignored. The loop then polls
-// up to 50 times 100 ms, about 5 s.
+// Errors from StartServiceA, such as the service already running, are ignored. The service is then
+// polled every 100 ms for up to kServiceWaitMs times the wait factor.
 bool startScheduler() {
   SC_HANDLE service = openService("Schedule", SERVICE_START);
   if (service) StartServiceA(service, 0, nullptr);
   if (service) CloseServiceHandle(service);
-  for (int i = 0; i < 50 && stateOf("Schedule") != SERVICE_RUNNING; ++i) Sleep(100);
-  return stateOf("Schedule") == SERVICE_RUNNING;
+  return pollUntil([] { return stateOf("Schedule") == SERVICE_RUNNING; }, 100, kServiceWaitMs);
 }
 
 // Writes the service's key directly instead of going through the manager, and returns quietly if
@@ -157,35 +202,37 @@
   SC_HANDLE service = openService(key_, SERVICE_ALL_ACCESS);
   if (!service) return;
   SERVICE_STATUS status{};
-  // Errors from the stop request are ignored. The wait then gives the service up to 5 s to stop
-  // before the delete.
+  // Errors from the stop request are ignored. The wait then gives the service up to kServiceWaitMs
+  // times the wait factor to stop before the delete.
   ControlService(service, SERVICE_CONTROL_STOP, &status);
-  waitForState(SERVICE_STOPPED, 5000);
+  waitForState(SERVICE_STOPPED, kServiceWaitMs);
   DeleteService(service);
   CloseServiceHandle(service);
-  // Polls up to 5 s until the key can't be opened, so the next test can create the same key again.
-  for (int i = 0; i < 50; ++i) {
-    SC_HANDLE gone = openService(key_, SERVICE_QUERY_STATUS);
-    if (!gone) break;
-    CloseServiceHandle(gone);
-    Sleep(100);
-  }
+  // Polls with the same limit until the key can't be opened, so the next test can create the same
+  // key again. Each check closes its handle, because an open one would keep the service alive.
+  auto isGone = [this] {
+    SC_HANDLE remaining = openService(key_, SERVICE_QUERY_STATUS);
+    if (!remaining) return true;
+    CloseServiceHandle(remaining);
+    return false;
+  };
+  pollUntil(isGone, 100, kServiceWaitMs);
 }
 
 bool TestService::start(const char* argument) const {
   SC_HANDLE service = openService(key_, SERVICE_START);
   const char* arguments[] = {argument};
   // Passes one start argument only when `argument` is non-null. The result is true only if the
-  // service is running within 5 s.
+  // service is running within kServiceWaitMs times the wait factor.
   const bool started = service && StartServiceA(service, argument ? 1 : 0, argument ? arguments : nullptr);
   if (service) CloseServiceHandle(service);
-  return started && waitForState(SERVICE_RUNNING, 5000) == SERVICE_RUNNING;
+  return started && waitForState(SERVICE_RUNNING, kServiceWaitMs) == SERVICE_RUNNING;
 }
 
 DWORD TestService::waitForState(DWORD state, DWORD ms) const {
-  // The time counted is the sleeps, not the wall clock: a 5000 ms wait allows at most 100 sleeps
-  // of 50 ms. Callers compare the returned state.
-  for (DWORD waited = 0; stateOf(key_) != state && waited < ms; waited += 50) Sleep(50);
+  // The wait factor applies to the caller's limit too: a 5000 ms wait allows at most 100 sleeps of
+  // 50 ms by default, and at most 300 with a factor of 3. Callers compare the returned state.
+  pollUntil([&] { return stateOf(key_) == state; }, 50, ms);
   return stateOf(key_);
 }
 
